The rewarded-advert test should prove that an advert pays only when it is watched to the end, but it looks at the events only after the advert has closed. A reward paid seconds after opening, or an early close that comes late, would still pass. The test should catch both, and it should also cover a viewer who leaves shortly before the countdown ends.

The rewarded-advert test ticks one second at a time, for up to 20 ticks while Showing() is non-null, then calls CloseShowing, waits with Quiesce and compares the recorded events with c.events. That comparison pins the order of the events but says nothing about when they happen. For the case with -1.0 the expected list is opened, reward, closed. A stand-in that raised the reward on its first tick would produce exactly the same list, so the test does not establish the rule it is there to protect.

The early-close case has a similar hole. With closeEarlyAfter at 3.0, an advert that went away only after 10 seconds would still give opened, closed, because the loop simply keeps ticking until Showing() is null. The countdown lasts AdvertStandIn::RewardedSeconds, which is 15 seconds, so a close at 10 seconds still earns no reward and nothing looks wrong.

I therefore want each case to stop one second before its own end and look. The end is closeEarlyAfter when that is not negative, and RewardedSeconds otherwise. At that point the events must be just opened, Showing() must still be the same advert, and Remaining() must be above zero. For the watched-through case this check falls at 14 seconds, where the premature reward described above would show up as opened, reward and fail. For 3.0 it falls at 2 seconds. Quiesce has to come before this check, because the events arrive on another thread and a premature reward could otherwise still be queued.

The next step is a single tick of 2.0 seconds, which lands one second past the end. I prefer this to stopping exactly on the end, because the test then does not depend on how the boundary itself is treated when a viewer closes early. With 3.0 the clock reaches 4 seconds, so the advert that closes at 10 seconds is still showing and the check for a null Showing() fails. When the advert is watched through, Remaining() must have run out by then. CloseShowing stays unconditional: it closes the advert that was watched through, and after an early close it must not add a second closed event, which the final comparison still verifies. The cap of 20 ticks is no longer needed, since the number of ticks now follows from the end of each case.

I also add a case that closes at 13.0 seconds. A close at 3 seconds is far from the end, so a reward threshold set a few seconds too low would slip past it. The value 13.0 is deliberate: the last tick takes this case to 14 seconds, which is still short of 15, so the countdown cannot run out within the same tick as the close. With 14.0 that tick would reach 15 seconds, and the result would depend on which of the two is handled first.

@@ -71,6 +71,9 @@
     const Case cases[] = {
         {-1.0, {"opened", "reward", "closed"}},
         {3.0, {"opened", "closed"}},
+        // Nearly to the end is not enough. The last tick below takes this case to 14 seconds, so
+        // the countdown of 15 cannot run out in the same tick as the close.
+        {13.0, {"opened", "closed"}},
     };
     for (const Case& c : cases) {
         AdvertStandIn ads;
@@ -83,10 +86,25 @@
         ad->Show([&] { r.Add("reward"); });
         // The advert is used up as soon as Show is called, before any time has passed.
         EXPECT_FALSE(ad->CanShow());
-        // The limit of 20 one-second ticks keeps the test from hanging if the advert never stops
-        // showing.
-        for (int i = 0; i < 20 && ads.Showing(); ++i)
+        // One second before its end the advert is still on screen and has paid nothing. Quiesce
+        // first, or a reward raised too early could still be on its way and go unnoticed.
+        const bool closesEarly = c.closeEarlyAfter >= 0;
+        const double end = closesEarly ? c.closeEarlyAfter : AdvertStandIn::RewardedSeconds;
+        for (double t = 0.0; t < end - 1.0; t += 1.0)
             ads.Tick(1.0);
+        ads.Quiesce();
+        EXPECT_EQ(r.events, std::vector<std::string>{"opened"}) << c.closeEarlyAfter;
+        EXPECT_EQ(ads.Showing(), ad) << c.closeEarlyAfter;
+        EXPECT_GT(ads.Remaining(), 0.0) << c.closeEarlyAfter;
+        // This tick goes one second past the end. An early close has happened by itself by then;
+        // an advert watched through has run its countdown out.
+        ads.Tick(2.0);
+        if (closesEarly) {
+            EXPECT_EQ(ads.Showing(), nullptr) << c.closeEarlyAfter;
+        } else {
+            EXPECT_LE(ads.Remaining(), 0.0);
+        }
+        // After an early close this must not raise a second "closed".
         ads.CloseShowing();
         ads.Quiesce();
         EXPECT_EQ(r.events, c.events) << c.closeEarlyAfter;
